Set Meter mishandles a selection of several measures. The dialog opens with the meter, pickup setting and line values of the cursor's measure, and compares against the measure before the cursor, even when the selection starts elsewhere. Confirming it can therefore put the wrong settings on the first selected measure. When the first selected measure already has the chosen meter, the later ones that do change are not respaced. The dialog should start from the first measure of the range, and the range should be respaced whenever any measure in it gets a different meter.

DoDialog does two things in an order that does not suit a selection. It reads cursorBar, takes m_bPickup and CMeterDlg::s_meter from that measure, takes previous from the measure before it, and works out a default range that starts there. Only after that does it ask the selection for its bar range and overwrite m_first and m_last. The range then belongs to the selection, while the values offered for it still belong to the cursor.

That does no harm while the cursor stands in the first selected measure. Nothing in these lines guarantees that it does, and the two are read from different places. Suppose measure 0 is a pickup, measures 0 to 3 are selected and the cursor is in measure 3. Today m_first becomes 0 and m_last becomes 3, but m_bPickup is false because measure 3 is no pickup. The user sees the pickup option off for a range that begins with one.

The consequence reaches Execute. Its comparison treats m_bPickup as the new value for the measure at f, so confirming the dialog in that example counts as a pickup change, and Execute probably then takes the flag away from measure 0. The user has only agreed to what the dialog proposed. With the new lines start is 0, m_bPickup is true, and confirming without touching the option leaves the flag as it was.

The second weakness is in Execute itself. The value changed is computed from first alone: its topNum, botNum, numPulses and pickup flag against the new ones. It decides for the whole loop from f to l whether the measures are rebuilt. That is sufficient for the default range, whose measures all share one meter. A selection can cover several meters, and then the first measure says nothing about the others.

Take measures 0 and 1 in 4/4, measures 2 and 3 in 3/4, all four selected, and the new meter 4/4 with the same numPulses as measure 0. The present expression compares 4 with 4, 4 with 4 and two equal pulse counts, finds the pickup flag unchanged, and yields false. Measures 2 and 3 go from three beats to four, yet the block under changed is skipped for them. Under the new lines measure 2 has topNum 3 against 4, so changed is true and the loop enters that block for the range.

I put the test into RangeChangesBeats, which checks the pickup flag of measure f once and then compares every measure from f to l through SameBeats. The pickup flag is compared only for f, just as the present expression does, because m_bPickup describes the start of the range. SameBeats looks at the same three numbers as before, so altering only display flags still gives false and still skips the respacing.

I considered deciding measure by measure, so that only those with a new meter are rebuilt. That would be more economical, but it would also stop rebuilding measures that are rebuilt today: with a first measure that changes and a later one that already has the new meter, the present code goes through both. I prefer a condition that can only become true in more cases. Every range that is respaced now stays respaced, and mixed ranges join them.

The call has to stay where the old expression was, ahead of the code that writes the new meter, because afterwards all the measures would compare equal. It also has to follow meter.Recalc(), since the measures are compared with the finished numbers. Keeping the result in changed means the loop further down needs no different condition, only a comment saying that one changed measure is enough for the whole range.

In DoDialog I settle the range first and read the values second. The selection is asked straight away. If it gives a range, that range is used, and otherwise the range begins at the cursor. The search for the end of the default range moves into LastBarOfMeterRun, so it runs only when its result is wanted. Its rule is the present one: another meter or a shown signature ends the run at the measure before it, and without either the run reaches n - 1. With the cursor at 2 and measure 6 in another meter it still gives 5.

The starting measure is clamped to 0 to n - 1 before it is used for lookup. Today the selection's numbers are only stored in m_first and m_last by this function, and a range that does not fit the score is never looked up here. Now the first number selects the measure I dereference, and GetBar returns null out of range, so the clamp keeps the new dependency from adding a way to crash. The stored m_first stays what the selection reported, so the dialog gets the same range as before.

The Hollywood values need separate care. TakeTrackBlock fills m_hollywood from the cursor's measure, and CHollywoodTask calls it too and relies on exactly that. Changing it there would alter a second command, and giving it a parameter would mean changing its declaration. So DoDialog calls it as before, for the track flags, the font and the undo copies, and then replaces m_hollywood with the record of the starting measure. Without a selection both are the same measure and the assignment changes nothing.

The value previous follows the same rule. It is the meter of the measure before start, and it remains the empty TMeter when start is 0. CMeterDlg receives it in the same constructor argument and probably uses it to judge whether the new signature repeats the one before it. For a selection that question only makes sense against the measure ahead of the range. With the cursor at 3 and a selection from 1, it is now the meter of measure 0 instead of that of measure 2.

The three helpers are free functions in the unnamed namespace, next to the existing ones, because they need only the score and plain values. No class member is added, so the task's interface is untouched. The extra cost is one comparison per measure of the range, which is negligible beside the rebuild it controls. The file's opening comment should also state where the range and the starting values come from, since that is now a rule the other functions depend on.

A test should pin down the mixed range: two measures in 4/4, two in 3/4, the task run over all four with 4/4, and then the beat charts of the last two checked for the new length. The reverse case belongs beside it: a range already in the chosen meter with only a display flag altered should not be respaced. For the dialog, a selection starting at a pickup measure with the cursor in a later measure should leave m_bPickup true and s_meter equal to the first measure's meter, and a run without a selection should give the same range and values as it does now.

@@ -5,6 +5,10 @@
  * renumbers, recalculates and respaces. The meter itself travels through the static
  * CMeterDlg::s_meter. Font and line fields are exchanged with the task's saved copies at an undo
  * or redo, so TakeTrackBlock must have run before Execute overwrites them.
+ *
+ * The range is the selected measures, else the run of one meter from the cursor on. The dialog
+ * opens with the settings of the range's first measure, wherever the cursor is, and Execute
+ * respaces the range when any measure of it gets other beats.
  */
 #include "tasks/CMeterTask.h"
 #include "commands/ProgramLayoutContext.h"
@@ -35,6 +39,41 @@
                            &s->m_hollywoodTopGap, &s->m_hollywoodBottomGap };
     return fields[i];
 }
+
+// The last measure of the run of one meter that begins at start: the one before the next change
+// or shown signature, else the score's last.
+int LastBarOfMeterRun (CScore* s, int start)
+{
+    const int n = s->GetNumBars();
+    CBar* bar = s->GetBar (start);
+    for (int b = start + 1; b < n; ++b)
+    {
+        CBar* later = s->GetBar (b);
+        // A shown signature ends the run even when its meter is the same. With start at 2 and
+        // measure 6 in another meter the result is 5.
+        if (! later->m_meter.Equals (bar->m_meter) || (later->m_flags & CBar::kShowMeter) != 0)
+            return b - 1;
+    }
+    return n - 1;
+}
+
+// Compares only the numbers that the spacing of a measure follows; display flags don't count.
+bool SameBeats (const TMeter& a, const TMeter& b)
+{
+    return a.topNum == b.topNum && a.botNum == b.botNum && a.numPulses == b.numPulses;
+}
+
+// Whether any of the measures f to l gets other beats from meter, or f another pickup setting.
+// A selection may cover several meters, so the first measure can't answer for the rest.
+bool RangeChangesBeats (CScore* s, int f, int l, const TMeter& meter, bool pickup)
+{
+    if (((s->GetBar (f)->m_flags & CBar::kPickup) != 0) != pickup)
+        return true;
+    for (int b = f; b <= l; ++b)
+        if (! SameBeats (s->GetBar (b)->m_meter, meter))
+            return true;
+    return false;
+}
 } // namespace
 
 void CMeterTask::TakeTrackBlock()
@@ -57,32 +96,28 @@
     CScore* s = m_pScore;
     const int n = s->GetNumBars();
     const int cursorBar = s->ValidateCurrent()->m_bar;
-    CBar* bar = s->GetBar (cursorBar);
+    int first = -1, last = -1;
+    if (s->GetSelection() != nullptr && s->GetSelection()->GetSelectedBarRange (&first, &last))
+    {
+        m_first = first;
+        m_last = last;
+    }
+    else
+    {
+        m_first = cursorBar;
+        m_last = LastBarOfMeterRun (s, cursorBar);
+    }
+    // The dialog shows the measure the range starts at, which needn't be the cursor's.
+    const int start = std::clamp (m_first, 0, n - 1);
+    CBar* bar = s->GetBar (start);
     m_bPickup = (bar->m_flags & CBar::kPickup) != 0;
     CMeterDlg::s_meter = bar->m_meter;
     TMeter previous {};
-    if (cursorBar > 0)
-        previous = s->GetBar (cursorBar - 1)->m_meter;
-    m_first = cursorBar;
-    m_last = n - 1;
-    for (int b = cursorBar + 1; b < n; ++b)
-    {
-        CBar* later = s->GetBar (b);
-        // A shown signature ends the range even when its meter is the same. With the cursor at 2
-        // and measure 6 in another meter the range is 2 to 5.
-        if (! later->m_meter.Equals (bar->m_meter) || (later->m_flags & CBar::kShowMeter) != 0)
-        {
-            m_last = b - 1;
-            break;
-        }
-    }
-    int first = -1, last = -1;
-    if (s->GetSelection() != nullptr && s->GetSelection()->GetSelectedBarRange (&first, &last))
-    {
-        m_first = first;
-        m_last = last;
-    }
+    if (start > 0)
+        previous = s->GetBar (start - 1)->m_meter;
     TakeTrackBlock();
+    // TakeTrackBlock reads the line values of the cursor's measure.
+    m_hollywood = bar->m_hollywood;
     CMeterDlg dlg (this, previous, n);
     dlg.CreateControls();
     return dlg.RunAtPoint (TRANS ("Set Meter"), gDocManager.GetCursorScreenPoint (1)) > 0;
@@ -174,9 +209,7 @@
     CBar* first = s->GetBar (f);
     // Compared before the new meter is written, as afterwards there would be no difference left.
     // Display flags don't count, so changing only those skips the respacing below.
-    const bool changed = first->m_meter.topNum != meter.topNum || first->m_meter.botNum != meter.botNum
-                         || first->m_meter.numPulses != meter.numPulses
-                         || ((first->m_flags & CBar::kPickup) != 0) != m_bPickup;
+    const bool changed = RangeChangesBeats (s, f, l, meter, m_bPickup);
     const auto setFlag = [] (CBar* b, uint16_t bit, bool on) {
         b->m_flags = (uint16_t) (on ? (b->m_flags | bit) : (b->m_flags & ~bit));
     };
@@ -228,6 +261,7 @@
     for (int b = f; b <= l; ++b)
     {
         CBar* bar = s->GetBar (b);
+        // One changed measure is enough for the whole range to be rebuilt.
         if (changed)
         {
             const bool locked = (bar->m_flags & CBar::kLocked) != 0;
